The message map tests examine what reached the window class's own procedure by clearing a shared log by hand and then searching it with iterator pairs. The reader has to find the matching clear to know which messages a check covers, and the creation helper's hidden clear discards what creation sent.

Each such check should state plainly which step it covers. The tests for handler results, creation and subclassing should also confirm whether their messages reached the class procedure, because a returned value alone does not show that. All existing expectations must stay.

ClassProcLog is a single vector that every recorder window writes to, and it holds the messages that the message maps leave over. The tests use it to tell a message answered by a map from one passed on to the previous procedure. At present they do this in two distant steps: something clears the log, and some lines later a check searches whatever has accumulated since.

The descendants test shows the cost best. It repeats the same three moves three times: clear the log, send WM_UNMAPPED down the tree, then call std::count over ClassProcLog().begin() and ClassProcLog().end(). The third clear even comes before the probe is created and attached, so the range it opens covers the subclassing as well as the send. The count is still right, but a reader has to work out why.

The other tests hide the first step altogether. Create ends with ClassProcLog().clear(), so a test that sends WM_TIMER and later counts it relies on a clear inside a helper. The creation test relies on the same clear when it looks for WM_DESTROY. That clear also makes one useful question impossible to ask after Create returns, namely whether WM_CREATE reached the class procedure, because the answer has already been thrown away.

The check for WM_DESTROY has a smaller awkwardness of its own. It compares the result of std::find with the end iterator through EXPECT_NE. If it fails, the message is about two iterators, which tells the reader nothing about how often the message arrived. A count compared with 0 says what is meant and prints a number.

I want the step and its record to be one expression. LeftToClassProc takes a callable, empties the log, runs the callable and returns the log. The messages a check covers are then exactly those sent inside the braces, and the result has a name such as firstLevel or whileSubclassing. CountOf does the counting on such a result, so the iterator pair is written once.

I return the vector by value on purpose. A reference to the shared log would change under a test that takes a second record later, as the subclassing and descendants tests do. With a copy, everyLevel still holds its own messages after firstLevel has been taken. The vectors hold a handful of message numbers, so the cost of copying does not matter in a test.

A lighter alternative is to keep the manual clears and add only the counting function. That shortens the lines but leaves the real weakness, which is that the clear and the check can drift apart. Clearing in the fixture's SetUp would not help either, because several tests need more than one record and creation itself sends messages. A scoped recorder object would work, but a callable marks the end of the step as clearly as its start and needs no class.

Once every reader of the log goes through LeftToClassProc, the clear at the end of Create has no purpose, so I drop it together with the sentence in its comment that explains it. Create keeps its assertion. The comment at the top also says that the log is cleared before the messages under test are sent; it should now point to the function that does so.

Most of the tests keep their values. Under the present lines, WM_ADD with 2 and 3 gives 5 and is counted 0 times in the class log; under the new lines the answer is 5 and the count, taken from leftOver, is 0. The descendants test still expects 3, 2 and 1 for every level, the first level only, and attached windows only. I compare only the count of WM_UNMAPPED there, as today, and do not require that the record holds nothing else.

The same caution applies to the first test. Disabling a window may well cause other messages besides WM_ENABLE, so I do not demand an empty record after EnableWindow(FALSE). Counting the three handled messages asks only what the test is about. The test with WM_UNMAPPED and WM_PASS already compares the complete list in order, and it keeps doing so against the returned copy.

With the step this easy to name, some checks that rest on a result alone can be made firmer. The subclassing test expects answerDuringPreSubclass to be 0, which is meant to show that the old procedure still answers during PreSubclassWindow. A 0 is weak evidence, because a message that reached no procedure could give 0 as well. Recording SubclassWindow lets the test require that WM_ADD reaches the class procedure once. After that, WM_ADD with 4 and 5 must give 20 and be counted 0 times, and after UnsubclassWindow the same message must give 0 and be counted once.

SubclassWindow returns a BOOL that the test must assert, and an ASSERT_TRUE inside the callable would leave only the callable. I therefore store the result in attached and assert it outside, so a failure still ends the test. The plain EXPECT_EQ checks can stay inside the callables, since they do not return early.

The handler result test gains the matching check for WM_GETDLGCODE and WM_SETCURSOR: both are answered by the map, so the class procedure should see neither. For creation, CWnd's default handlers are documented as passing the current message on, and the derived OnCreate probably calls the base version just as OnDestroy does, so WM_CREATE should appear in whileCreating. I ask for more than 0 there, and for WM_DESTROY as well, because the point is that the message gets through and the present WM_DESTROY check asks for no more than that.

Nothing outside these tests has to change, since LeftToClassProc uses only ClassProcLog as the fixture offers it. What the tests should pin down is the routing at each step: a handled message is counted 0 times, a message passed on is present, and a message sent before the step does not affect the result. The last point follows from the clear at the start of LeftToClassProc, so it no longer depends on each test remembering it.

@@ -18,13 +18,28 @@
 // handlers write, and ClassProcLog, which holds what reached the class's own procedure. A message
 // in the first record only was answered by the map; one in the second was left to the previous
 // procedure or passed on by Default. The remaining tests follow the tie between object and handle
-// through creation, subclassing, temporary objects and destruction. ClassProcLog is shared, so it
-// is cleared before the messages under test are sent.
+// through creation, subclassing, temporary objects and destruction. ClassProcLog is shared, so the
+// tests read it through LeftToClassProc, which keeps to the messages of one step.
 constexpr UINT WM_ADD = WM_USER + 1;
 constexpr UINT WM_PASS = WM_USER + 2;
 // No map in these tests has an entry for this message, so it always falls through to the previous
 // procedure.
 constexpr UINT WM_UNMAPPED = WM_USER + 3;
+
+// The messages that reach the class procedure while step runs, in order. The log is emptied first,
+// so messages of earlier steps do not count, and the result is a copy, which messages sent later
+// do not change.
+template <class Step>
+std::vector<UINT> LeftToClassProc(Step step) {
+    ClassProcLog().clear();
+    step();
+    return ClassProcLog();
+}
+
+// How often message occurs in a result of LeftToClassProc.
+int CountOf(const std::vector<UINT>& messages, UINT message) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
 
 class CBaseWnd : public CWnd {
 public:
@@ -102,11 +117,9 @@
 
 class MessageMapTest : public afx_test::WindowTest {
 protected:
-    // The assertion leaves only this helper, not the calling test. The log is cleared at the end
-    // so that messages sent during creation do not count in the tests.
+    // The assertion leaves only this helper, not the calling test.
     void Create(CWnd& wnd) {
         ASSERT_TRUE(wnd.CreateEx(0, afx_test::kRecorderClass, "map", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
-        ClassProcLog().clear();
     }
 };
 
@@ -115,54 +128,66 @@
 TEST_F(MessageMapTest, TheMostDerivedEntryAnswersAndBaseEntriesStillChain) {
     CDerivedWnd wnd;
     Create(wnd);
-    wnd.SendMessage(WM_TIMER, 7);
-    EXPECT_EQ(wnd.SendMessage(WM_ADD, 2, 3), 5);
-    wnd.EnableWindow(FALSE);
+    const auto leftOver = LeftToClassProc([&] {
+        wnd.SendMessage(WM_TIMER, 7);
+        EXPECT_EQ(wnd.SendMessage(WM_ADD, 2, 3), 5);
+        wnd.EnableWindow(FALSE);
+    });
     EXPECT_EQ(wnd.log, (Log{"derived timer 7", "base add", "base disable"}));
     // Handled messages never reach the class procedure.
     for (UINT handled : {WM_TIMER, WM_ADD, WM_ENABLE})
-        EXPECT_EQ(std::count(ClassProcLog().begin(), ClassProcLog().end(), handled), 0) << handled;
+        EXPECT_EQ(CountOf(leftOver, handled), 0) << handled;
 }
 
 TEST_F(MessageMapTest, UnmappedMessagesAndDefaultReachThePreviousProcedure) {
     CDerivedWnd wnd;
     Create(wnd);
-    wnd.SendMessage(WM_UNMAPPED, 1, 2);
-    EXPECT_EQ(wnd.SendMessage(WM_PASS), 100);  // DefWindowProc answers 0 to a user message
+    const auto leftOver = LeftToClassProc([&] {
+        wnd.SendMessage(WM_UNMAPPED, 1, 2);
+        EXPECT_EQ(wnd.SendMessage(WM_PASS), 100);  // DefWindowProc answers 0 to a user message
+    });
     // WM_PASS is listed although it has a handler, because OnPass calls Default; the order is the
     // order of sending.
-    EXPECT_EQ(ClassProcLog(), (std::vector<UINT>{WM_UNMAPPED, WM_PASS}));
+    EXPECT_EQ(leftOver, (std::vector<UINT>{WM_UNMAPPED, WM_PASS}));
 }
 
 TEST_F(MessageMapTest, HandlerResultsBecomeTheMessageResult) {
     CDerivedWnd wnd;
     Create(wnd);
-    EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
-    // The low word carries the hit-test code and the high word the mouse message, as the system
-    // packs them.
-    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE)),
-              TRUE);
+    const auto leftOver = LeftToClassProc([&] {
+        EXPECT_EQ(wnd.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
+        // The low word carries the hit-test code and the high word the mouse message, as the
+        // system packs them.
+        EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd),
+                                  MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE)),
+                  TRUE);
+    });
+    // The results are the handlers' own: the class procedure was not asked.
+    for (UINT handled : {WM_GETDLGCODE, WM_SETCURSOR})
+        EXPECT_EQ(CountOf(leftOver, handled), 0) << handled;
     EXPECT_EQ(wnd.log, Log{"cursor ok"});
 }
 
 TEST_F(MessageMapTest, CreationIsHookedBeforeTheFirstMessageAndDestructionDetaches) {
     CDerivedWnd wnd;
-    Create(wnd);
+    const auto whileCreating = LeftToClassProc([&] { Create(wnd); });
     // WM_CREATE is sent before CreateEx returns, so finding it here means the object was attached
     // by then.
     EXPECT_EQ(wnd.created, std::vector<UINT>{WM_CREATE});
+    // It went to the previous procedure too (OnCreate called the base).
+    EXPECT_GT(CountOf(whileCreating, WM_CREATE), 0);
     HWND hwnd = wnd.m_hWnd;
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
     EXPECT_EQ(CWnd::FromHandle(hwnd), &wnd);
 
-    EXPECT_TRUE(wnd.DestroyWindow());
+    const auto whileDestroying = LeftToClassProc([&] { EXPECT_TRUE(wnd.DestroyWindow()); });
     EXPECT_EQ(wnd.hwndAtDestroy, hwnd);
     EXPECT_TRUE(wnd.postNcDestroyRan);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
     // WM_DESTROY went to the previous procedure too (OnDestroy called the base).
-    EXPECT_NE(std::find(ClassProcLog().begin(), ClassProcLog().end(), WM_DESTROY), ClassProcLog().end());
+    EXPECT_GT(CountOf(whileDestroying, WM_DESTROY), 0);
 }
 
 TEST_F(MessageMapTest, AnObjectGoingFirstDestroysItsWindow) {
@@ -202,10 +227,15 @@
 TEST_F(MessageMapTest, SubclassingRunsPreSubclassWindowBeforeTakingTheProcedure) {
     HWND raw = RawTopLevel();
     CProbeWnd probe;
-    ASSERT_TRUE(probe.SubclassWindow(raw));
+    BOOL attached = FALSE;
+    const auto whileSubclassing = LeftToClassProc([&] { attached = probe.SubclassWindow(raw); });
+    ASSERT_TRUE(attached);
     EXPECT_EQ(probe.attachedDuringPreSubclass, raw);
     EXPECT_EQ(probe.answerDuringPreSubclass, 0);
-    EXPECT_EQ(probe.SendMessage(WM_ADD, 4, 5), 20);
+    // The answer of 0 came from the old procedure, not from a message that went nowhere.
+    EXPECT_EQ(CountOf(whileSubclassing, WM_ADD), 1);
+    const auto whileAttached = LeftToClassProc([&] { EXPECT_EQ(probe.SendMessage(WM_ADD, 4, 5), 20); });
+    EXPECT_EQ(CountOf(whileAttached, WM_ADD), 0);
 
     CProbeWnd second;
     // The refused object must stay empty, or its destructor would act on a window that belongs to
@@ -214,7 +244,8 @@
     EXPECT_EQ(second.m_hWnd, nullptr);
 
     EXPECT_EQ(probe.UnsubclassWindow(), raw);
-    EXPECT_EQ(SendMessageA(raw, WM_ADD, 4, 5), 0);
+    const auto afterwards = LeftToClassProc([&] { EXPECT_EQ(SendMessageA(raw, WM_ADD, 4, 5), 0); });
+    EXPECT_EQ(CountOf(afterwards, WM_ADD), 1);
     // After UnsubclassWindow no object is attached to the window, so the test destroys it itself.
     DestroyWindow(raw);
 }
@@ -254,19 +285,16 @@
     RawChild(child, afx_test::kRecorderClass, 2);
     RawChild(top, afx_test::kRecorderClass, 3);
     CWnd* wnd = CWnd::FromHandle(top);
-    ClassProcLog().clear();
-    wnd->SendMessageToDescendants(WM_UNMAPPED);
-    EXPECT_EQ(std::count(ClassProcLog().begin(), ClassProcLog().end(), WM_UNMAPPED), 3);
-    ClassProcLog().clear();
-    wnd->SendMessageToDescendants(WM_UNMAPPED, 0, 0, FALSE);
-    EXPECT_EQ(std::count(ClassProcLog().begin(), ClassProcLog().end(), WM_UNMAPPED), 2);
-    ClassProcLog().clear();
+    const auto everyLevel = LeftToClassProc([&] { wnd->SendMessageToDescendants(WM_UNMAPPED); });
+    EXPECT_EQ(CountOf(everyLevel, WM_UNMAPPED), 3);
+    const auto firstLevel = LeftToClassProc([&] { wnd->SendMessageToDescendants(WM_UNMAPPED, 0, 0, FALSE); });
+    EXPECT_EQ(CountOf(firstLevel, WM_UNMAPPED), 2);
     CProbeWnd attached;
     ASSERT_TRUE(attached.SubclassWindow(child));
     // The last argument limits the sending to windows with an attached object. The probe has no
     // entry for the message, so it still reaches the class procedure and is counted.
-    wnd->SendMessageToDescendants(WM_UNMAPPED, 0, 0, TRUE, TRUE);
-    EXPECT_EQ(std::count(ClassProcLog().begin(), ClassProcLog().end(), WM_UNMAPPED), 1) << "only the attached child";
+    const auto onlyAttached = LeftToClassProc([&] { wnd->SendMessageToDescendants(WM_UNMAPPED, 0, 0, TRUE, TRUE); });
+    EXPECT_EQ(CountOf(onlyAttached, WM_UNMAPPED), 1) << "only the attached child";
     DestroyWindow(top);
 }
 
